Each channel memo on the Multi-COM page jumps to its newest text after every change. While a channel keeps sending, nobody can scroll up and read an earlier line, because the next answer takes the view away.

Please add an option per channel, called "Follow New Text", to the memo's right-click menu. It is on at the start and behaves as today. When it is off, the lines being read should stay in view while text arrives and old text is dropped. Switching it on shows the newest text at once. The menu should also offer "Go to Newest Text" for a single look.

The cause sits at the end of `applyText`. After the steps of a `MemoChange` have run, the function takes the memo's vertical scroll bar and sets it to its maximum. No condition guards this, so any change moves the view to the bottom, wherever the reader has scrolled.

That suits somebody who watches live output, and it should stay the default. It fails somebody who wants to study an earlier line while the channel still talks. The tool's header says the channels are polled every 400 ms, so on a busy channel the reader probably has less than half a second before the view jumps.

One way out is to follow only while the scroll bar already stands at its maximum. It needs no control, but it changes the present behaviour without being asked, and a reader who scrolls close to the end can start or stop the following by accident. I prefer an explicit option that starts switched on, so that a page nobody touches behaves as it does now.

The next question is where the option lives. A channel group is laid out with absolute coordinates, and the memo is 535 wide inside it, so another check box would mean moving existing controls. The memo's context menu costs no space. I keep the standard entries by starting from `createStandardContextMenu`, and I add a separator, "Follow New Text" and "Go to Newest Text" below them.

The state needs a home as well. The class declaration stays as it is, so I make the option a checkable `QAction` that is a child of its memo, with a numbered object name like the other controls of the channel. `applyText` finds it with the existing `Find` helper. The action holds its own checked state, so no second copy can disagree with it, and each channel gets an independent option.

Skipping the jump to the maximum is not enough when the option is off. `applyText` also removes characters right after the note when old text is dropped, and it can insert the note at the top. Both shift the line numbers of everything below. A scroll bar that merely kept its number would show different text after each trimming, so the view would creep towards newer lines while somebody reads.

So I hold the text and not the number. Before the steps run, `HoldView` looks up the block that contains the scroll bar's line, puts a `QTextCursor` at the start of that block, and remembers how many display lines into the block the view begins. The document moves the cursor along with its edits. Afterwards `RestoreView` asks the cursor for its block, adds the remembered line to `firstLineNumber()` and sets the scroll bar to the sum. This also handles a wrapped block, where the view can start in the middle.

Take a memo of 5000 short lines, with the note already at the top, whose scroll bar has a maximum of 4994, and a reader at value 1200. A change drops the ten oldest lines and appends ten new ones. Under the present code the bar goes to 4994 and the reader loses the place. With following off, the held block moves from line 1200 to line 1190, the bar is set to 1190, and the same text stays at the top of the view. Keeping the value 1200 would show text ten lines newer.

The cursor needs care at the end of the document. By default a `QTextCursor` that stands exactly where text is inserted moves behind that text. In an empty memo the held position is 0, which is also the end, so an append of 50 lines would carry the cursor to the bottom and the view with it. I therefore set `setKeepPositionOnInsert(true)` just before the append, and the view stays at 0. Before the note is inserted I want the opposite: a reader at the very top keeps the text that was there, and the note goes in above it. That is why the flag is set late and not when the cursor is made.

The text being read can itself be dropped. Then the cursor lands right after the note, at the oldest text that is still kept. The remembered line may be larger than what the new block has, so `RestoreView` limits it to the block's last line. The reader ends up near the oldest remaining text, which is the closest sensible place. A reset empties the memo, the cursor goes to 0, and the view starts again from the top.

Switching the option back on should not wait for the next answer, because a quiet channel might send none for a long time. The action's `toggled` signal therefore scrolls to the end at once when it turns on. Switching it off moves nothing. "Go to Newest Text" makes the same jump once and leaves the option alone, and it is greyed when the bar already stands at its maximum. `ScrollToEnd` serves these two and the following branch of `applyText`, so the jump is written once.

With a custom context menu policy, a scroll area reports the click in viewport coordinates, so the menu position is mapped through `memo->viewport()`. The menu deletes itself on closing. The option survives that, since the memo owns it and the menu merely displays it. A disabled memo opens no menu, so on a channel whose controls are disabled the option keeps its last value until the memo is enabled again.

While following is on, the added work per change is one lookup among the memo's few children. The place is held in a `std::optional` that is filled only when following is off, so the usual path creates no extra cursor. The separate document edits stay separate, since the comment in `applyText` gives a good reason for avoiding one edit block.

A test should first pin the default: after an append the scroll bar equals its maximum. With the option off, it should scroll to a known line, apply an append and a trimming that removes whole lines, and check that the first visible text is unchanged although the bar's value is smaller. It should also cover an append to an empty memo, the insertion of the note while the view is at the top, and the jump to the end when the option is switched on. A second channel should still follow while the first one does not.

@@ -5,7 +5,9 @@
  * listen state and memo text into them, and subscribes to its settingsChanged, listenChanged and
  * textChanged signals. User actions go out to the tool through activated, toggled and clicked, and
  * the tool's changes come back with the widgets' signals blocked so they are not echoed. Memo text
- * arrives as incremental MemoChange edits that applyText replays on each memo's document.
+ * arrives as incremental MemoChange edits that applyText replays on each memo's document. A memo
+ * shows its newest text after each change unless the user switched "Follow New Text" off in its
+ * context menu; then the lines being read stay in view.
  */
 #include "app/MultiComTab.h"
 
@@ -13,21 +15,25 @@
 #include "app/Widgets.h"
 #include "multicom/MultiComTool.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lvx {
 
@@ -76,6 +82,63 @@
         palette.setColor(group, QPalette::Base, colour);
     }
     memo->setPalette(palette);
+}
+
+// The object name of channel n's "Follow New Text" option, a checkable action its memo owns.
+QString FollowActionName(int n) {
+    return QStringLiteral("Action_MCom_Follow%1").arg(n);
+}
+
+// Whether channel n's memo goes to its newest text after a change.
+bool FollowsNewText(const QPlainTextEdit* memo, int n) {
+    const QAction* follow = Find<QAction>(memo, FollowActionName(n));
+    return follow == nullptr || follow->isChecked();
+}
+
+void ScrollToEnd(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The text at the top of a memo's view: a cursor at the start of its block, which the document
+// moves along with every edit, and the display line within that block (a long line is wrapped).
+struct ViewPlace {
+    QTextCursor top;
+    int line = 0;
+};
+
+// The scroll bar of a QPlainTextEdit counts display lines, so its value names the top line.
+ViewPlace HoldView(QPlainTextEdit* memo) {
+    const int value = memo->verticalScrollBar()->value();
+    const QTextBlock block = memo->document()->findBlockByLineNumber(value);
+    ViewPlace place;
+    place.top = QTextCursor(memo->document());
+    place.top.setPosition(block.position());
+    place.line = value - block.firstLineNumber();
+    return place;
+}
+
+// Brings the held text back to the top of the view. When that text was removed meanwhile, the
+// cursor stands at what followed it, and the line is limited to the lines of the block there.
+void RestoreView(QPlainTextEdit* memo, const ViewPlace& place) {
+    const QTextBlock block = place.top.block();
+    const int line = std::min(place.line, std::max(block.lineCount() - 1, 0));
+    memo->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+// The memo's usual menu (Copy, Select All) with the two entries for its view below. The position
+// is in the viewport's coordinates, as customContextMenuRequested gives it.
+void ShowMemoMenu(QPlainTextEdit* memo, QAction* follow, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The memo keeps owning the option: closing the menu does not delete it.
+    menu->addAction(follow);
+    const QScrollBar* bar = memo->verticalScrollBar();
+    QAction* newest = menu->addAction(MultiComTab::tr("Go to Newest Text"));
+    newest->setEnabled(bar->value() < bar->maximum());
+    QObject::connect(newest, &QAction::triggered, memo, [memo] { ScrollToEnd(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -180,6 +243,21 @@
     c.memo->document()->setUndoRedoEnabled(false);
     // Each memo starts white; showListen sets the channel's own colour once bind runs.
     SetMemoColour(c.memo, kMemoWhite);
+
+    // Each memo has its own option, on at the start. Switching it on shows the newest text at
+    // once: a quiet channel may send nothing for a long time.
+    QPlainTextEdit* memo = c.memo;
+    auto* follow = Named(new QAction(tr("Follow New Text"), memo), FollowActionName(n));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, memo, [memo](bool on) {
+        if (on) {
+            ScrollToEnd(memo);
+        }
+    });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, memo,
+            [memo, follow](const QPoint& position) { ShowMemoMenu(memo, follow, position); });
 }
 
 void MultiComTab::bind(MultiComTool* tool, Prompt* prompt) {
@@ -263,6 +341,11 @@
     }
     QPlainTextEdit* memo = channels_[static_cast<std::size_t>(n - 1)].memo;
     QTextDocument* document = memo->document();
+    // Taken before the first step: the note and the trimming both shift the line numbers.
+    std::optional<ViewPlace> held;
+    if (!FollowsNewText(memo, n)) {
+        held = HoldView(memo);
+    }
     // Separate edits, not one edit block: a block would report one change from the memo's
     // top to its end, and the memo would lay out every line of it again.
     QTextCursor cursor(document);
@@ -291,13 +374,22 @@
         cursor.removeSelectedText();
     }
     if (!change.append.empty()) {
+        if (held) {
+            // In an empty memo the held place is also the end: it must stay before the new text.
+            // Not set earlier, because the note goes above the held text.
+            held->top.setKeepPositionOnInsert(true);
+        }
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(
             QString::fromLatin1(change.append.data(), static_cast<int>(change.append.size())));
     }
-    // After every change the memo scrolls to its bottom so the newest text is in view.
-    QScrollBar* bar = memo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // A following memo scrolls to its bottom after every change so the newest text is in view;
+    // otherwise the text that was at the top of the view goes back there.
+    if (held) {
+        RestoreView(memo, *held);
+    } else {
+        ScrollToEnd(memo);
+    }
 }
 
 QPlainTextEdit* MultiComTab::channelMemo(int channel) const {
